Creating the two CIELab structures repeats itself. The same code that stores white, matrix and values exists once for the Lab-to-RGB state and once for the RGB-to-Lab tables. The steps to allocate zeroed memory, check it and fill it in are written out at three creation sites. Creation from a record also frees earlier allocations by hand on each later failure, so a new step could easily leak. Please have the allocation and initial fill in one place, with cleanup on failure automatic. Return codes, null results and structure contents must stay as they are.

InitState and InitTables are the same function written twice. Both copy three white doubles, copy nine matrix doubles and assign values, and the only difference is whether the destination is a LabToRgbState or an RgbToLabTables. Nothing ties the two bodies together, so a change to one can miss the other without the compiler noticing.

The callers repeat a second pattern around them. MakeLabStructures calls std::calloc for the state, checks it, and calls InitState. It then does the same for the tables with InitTables. MakeDefaultLabToRgbState does it a third time with the default white and matrix. Each site has to pair the right sizeof with the right cast and remember the null check before the fill.

The cleanup in MakeLabStructures is the more fragile part. If the tables cannot be allocated, the state is freed by hand. If BuildRgbToLabTables fails, both the tables and the state are freed by hand. This is correct today, but each failing step has to know everything allocated before it. Another early return between the first calloc and the final assignments would leak unless its author repeated the right list of frees.

I want one function template that allocates zeroed memory for its type, stores white, matrix and values, and returns an owning pointer. A template fits because both structures name these three members identically, so the body compiles for either type without a common base class. A shared base would also remove the duplication, but it would change the declarations in the header and possibly the field layout, which is far too much for this purpose. Passing raw member pointers to a plain helper would merge only the copying and leave the allocation and the frees as they are.

For ownership I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because the memory comes from std::calloc and must not go to delete. Switching the allocation to new is no better: the handle code later releases these objects through FreeLabToRgbState and FreeRgbToLabTables, which hand them to std::free. So I keep std::calloc, which also keeps the zero fill of every field that the builders have not written yet. The only new header is <memory>; std::copy comes from <algorithm>, which the file already uses.

The order of work in MakeLabStructures stays the same. The values are checked first, then the state is allocated and built, and only then are the tables allocated and built. The raw pointers leave their owners through release at the very end, when nothing can fail any more, so the caller receives exactly what it receives now. Because release gives up ownership, the deleter does not run on a successful return, and the caller remains responsible for freeing both objects.

Take a record with lOffset 0, lRange 100, aOffset 128, aRange 170, bOffset 96 and bRange 200, and suppose the second std::calloc returns null. At present the code enters the !tables branch, frees the state and returns CLR_ERR_NO_MEMORY, which is -3. With the owning pointer the function returns the same -3, and the state is freed as its owner goes out of scope. In both versions the output pointers are not assigned on this path, so rgbToLab keeps the null it is given at the start.

With the same record and both allocations succeeding, the present code stores lRange 100 and the other five values through InitState and InitTables, builds both structures and returns CLR_SUCCESS, which is 1. The template stores the same six values, the same creation white and the same matrix per structure, kInverseMatrix for the state and kForwardMatrix for the tables. The builders therefore start from identical input and produce identical contents. MakeDefaultLabToRgbState behaves the same way: it returns null when the allocation fails, and otherwise a built state whose values are kDefaultLabValues.

If BuildRgbToLabTables returns something other than CLR_SUCCESS, the result is still CLR_ERR_INVALID_PARAMETER, and both owners release their memory. The tables are destroyed before the state, because locals go in reverse order of declaration, and that matches the present order of the two std::free calls. I expect this path is probably unreachable for values that pass LabValuesUsable, but the check is cheap and I keep it as a safeguard.

Tests should pin down that creation from a usable record gives two non-null structures with the record's values and the expected white and matrix in each, and that an unusable record gives CLR_ERR_INVALID_PARAMETER. The default state deserves the same look at its white, matrix and values. The allocation-failure path needs a failing allocator to exercise, so a leak checker over the ordinary create and free cycle is the practical complement. It would also expose a mismatch between std::calloc and the release function.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "convert/common.h"
 #include "convert/converters.h"
@@ -81,18 +82,24 @@
     return s;
 }
 
-void InitState(LabToRgbState* s, const double* white, const double* matrix,
-               const LabValues& values) {
-    for (int i = 0; i < 3; ++i) s->white[i] = white[i];
-    for (int i = 0; i < 9; ++i) s->matrix[i] = matrix[i];
+// Owner of a structure while it is being made; the memory is std::calloc's.
+struct CallocDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using LabPtr = std::unique_ptr<T, CallocDeleter>;
+
+// A new LabToRgbState or RgbToLabTables with white, matrix and values set and
+// every other field zero, ready for its builder. Null when it cannot be
+// allocated.
+template <typename T>
+LabPtr<T> NewLabStructure(const double* white, const double* matrix, const LabValues& values) {
+    LabPtr<T> s(static_cast<T*>(std::calloc(1, sizeof(T))));
+    if (!s) return nullptr;
+    std::copy(white, white + 3, s->white);
+    std::copy(matrix, matrix + 9, s->matrix);
     s->values = values;
-}
-
-void InitTables(RgbToLabTables* t, const double* white, const double* matrix,
-                const LabValues& values) {
-    for (int i = 0; i < 3; ++i) t->white[i] = white[i];
-    for (int i = 0; i < 9; ++i) t->matrix[i] = matrix[i];
-    t->values = values;
+    return s;
 }
 
 LabValues ValuesOf(const LabParams& r) {
@@ -419,32 +426,23 @@
     *rgbToLab = nullptr;
     const LabValues v = ValuesOf(record);
     if (!LabValuesUsable(v)) return CLR_ERR_INVALID_PARAMETER;
-    auto* state = static_cast<LabToRgbState*>(std::calloc(1, sizeof(LabToRgbState)));
+    auto state = NewLabStructure<LabToRgbState>(kCreationWhite, kInverseMatrix, v);
     if (!state) return CLR_ERR_NO_MEMORY;
-    InitState(state, kCreationWhite, kInverseMatrix, v);
-    BuildLabToRgbState(state, gamma);
-    auto* tables = static_cast<RgbToLabTables*>(std::calloc(1, sizeof(RgbToLabTables)));
-    if (!tables) {
-        std::free(state);
-        return CLR_ERR_NO_MEMORY;
-    }
-    InitTables(tables, kCreationWhite, kForwardMatrix, v);
-    if (BuildRgbToLabTables(tables, gamma) != CLR_SUCCESS) {
-        std::free(tables);
-        std::free(state);
-        return CLR_ERR_INVALID_PARAMETER;
-    }
-    *labToRgb = state;
-    *rgbToLab = tables;
+    BuildLabToRgbState(state.get(), gamma);
+    auto tables = NewLabStructure<RgbToLabTables>(kCreationWhite, kForwardMatrix, v);
+    if (!tables) return CLR_ERR_NO_MEMORY;
+    if (BuildRgbToLabTables(tables.get(), gamma) != CLR_SUCCESS) return CLR_ERR_INVALID_PARAMETER;
+    *labToRgb = state.release();
+    *rgbToLab = tables.release();
     return CLR_SUCCESS;
 }
 
 LabToRgbState* MakeDefaultLabToRgbState(int32_t gamma) {
-    auto* state = static_cast<LabToRgbState*>(std::calloc(1, sizeof(LabToRgbState)));
+    auto state = NewLabStructure<LabToRgbState>(kDefaultWhite, kDefaultInverseMatrix,
+                                                kDefaultLabValues);
     if (!state) return nullptr;
-    InitState(state, kDefaultWhite, kDefaultInverseMatrix, kDefaultLabValues);
-    BuildLabToRgbState(state, gamma);
-    return state;
+    BuildLabToRgbState(state.get(), gamma);
+    return state.release();
 }
 
 int32_t RebuildLabToRgbState(LabToRgbState* state, const LabParams* record, bool applyMask,
